The text action editor writes down several of its own rules twice. The starting size is given once as a position in the size box and once as a number of points, and a comment has to warn that the two must agree. The rule that Return must not press a button is applied separately to the colour swatch and to the style buttons. The choice between bold and normal weight is also spelled out twice. Please have each of these stated in one place, so that changing one cannot leave the editor contradicting itself. What the user sees and what callers read must stay the same.

The main weakness is the pair of constants at the top. `kTextInitialSizeIndex` is 9 and selects the entry of the size box, while `kTextInitialPoints` is 18 and goes to `m_font`. They describe one fact, the starting size, in two units. Only the comment connects them, by counting seven sizes from 6 to 12, then 14 and 16, to arrive at index 9. The compiler cannot check that count.

Suppose a maintainer wants the editor to start at 24 points and sets `kTextInitialPoints` to 24. Under the present lines `setCurrentIndex(kTextInitialSizeIndex)` still selects index 9, so the box shows 18 while the font is meant to be 24. With the index looked up from the number, the box finds the entry "24" by itself. For the present value, the lookup of "18" finds index 9, so the editor starts exactly as it does today.

I keep the points and drop the index, because points are what a reader understands and what a font takes. The lookup is `findText(QString::number(kTextInitialPoints))`, and its result goes to `setCurrentIndex`. The entries are added with the same `QString::number` conversion, so the texts match exactly. `setCurrentText` looks shorter, but on an editable combo box it only replaces the edit text. The current index would then stay at the first entry, which is a different state from today's.

One condition remains: the starting size has to be among the toolkit's standard sizes. If someone chose 13, `findText` would return -1 and the box would start without a selection. That is easy to notice, unlike two plausible numbers that disagree, and the comment on the constant states the condition. I see no reason for fallback code, since the only value in use is 18 and the existing comment already places it in the list.

The construction of the size box moves next to the constant, into a local function called `newSizeSelect`. The list of sizes, the validator for one to three digits and the selection of the starting entry all concern that one box, and the number they depend on then sits just above them. `buildFontRows` is left with the creation call and the layout. The item data of each entry stays its index, because other code may probably read it. The box is also created at the same point between the "Size:" label and the "Color:" label, so the order of the child widgets does not move.

The remark that no signal is connected yet stays at the call in `buildFontRows`. It explains why selecting the starting entry does not reach `m_font`, and it says that the constructor sets the same size there itself. Both points concern the order of the set-up rather than the box, so they belong where that order can be read.

The buttons repeat themselves in a similar way. The swatch and the style buttons are each created, given an object name and told `setAutoDefault(false)`, with a separate comment for what is really one rule: Return in the dialog must not press them. A local `newNonDefaultButton` can do those three steps and carry both reasons. `addStyleButton` then adds only its text, the checkable state and the width of 28, while the swatch keeps its fixed size of 40 by 20. Setting the text after construction gives the same button as passing it to the constructor.

The last repetition is the expression that turns an on or off state into `QFont::Bold` or `QFont::Normal`. It appears in `applyTextFormat` for the text box and in `on_boldBtn_clicked` for `m_font`. If one of them were changed to another weight, the editor would show one look and `getFont` would hand out another. A small `weightFor` serves both: `true` gives `QFont::Bold` and `false` gives `QFont::Normal`, as now.

It is tempting to go further and have `applyTextFormat` build its format from `m_font` instead of reading the controls. I decide against it because the two sources are not always equal. The style slots are public and take the state as an argument, so a direct call of `on_boldBtn_clicked(true)` makes `m_font` bold while the button stays unchecked. The format follows the button today, and it would follow the font after such a change. That would be a change of behaviour, not a simplification.

The three helpers need no member of the class, so they fit in the unnamed namespace beside the constant and the class interface stays untouched. A test should pin that a new editor has `sizeSelect` at index 9 with the text "18" and that `getFont().pointSize()` is 18. It should also check that `boldBtn`, `underlineBtn`, `italicBtn` and `colorBtn` can be found by name with `autoDefault()` false. Finally, clicking the bold button on and off should move both the text's weight and the weight of `getFont()` to bold and back to normal.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// The toolkit's standard sizes hold 18 points at this place.
-constexpr int kTextInitialSizeIndex = 9;
-// Has to agree with the index above: the index sets the size box, this number sets m_font. Seven
-// sizes from 6 to 12, then 14 and 16, put 18 at index 9.
+// The size the editor starts with, in the size box and in m_font alike. The box looks its entry up
+// by this number, so it has to be one of the toolkit's standard sizes.
 constexpr int kTextInitialPoints = 18;
+
+// What the bold button means, for m_font and for the text box alike.
+QFont::Weight weightFor(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// Offers the toolkit's standard sizes and takes a typed one of up to three digits.
+QComboBox *newSizeSelect(QWidget *parent)
+{
+    auto *select = new QComboBox(parent);
+    select->setObjectName(QStringLiteral("sizeSelect"));
+    select->setEditable(true);
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        select->addItem(QString::number(sizes[i]), i);
+    select->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), select));
+    select->setCurrentIndex(select->findText(QString::number(kTextInitialPoints)));
+    return select;
+}
+
+// A button that Return in the dialog does not press: it must not switch the style that last took a
+// click, nor open the colour dialog again from the swatch, which keeps the keyboard after it.
+QPushButton *newNonDefaultButton(const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -98,24 +127,13 @@
     grid->addLayout(fontRow, 0, 1);
 
     grid->addWidget(new QLabel(tr("Size:"), this), 1, 0);
-    m_sizeSelect = new QComboBox(this);
-    m_sizeSelect->setObjectName(QStringLiteral("sizeSelect"));
-    m_sizeSelect->setEditable(true);
-    const QList<int> sizes = QFontDatabase::standardSizes();
-    for (int i = 0; i < sizes.size(); ++i)
-        m_sizeSelect->addItem(QString::number(sizes[i]), i);
-    m_sizeSelect->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), m_sizeSelect));
-    // No signal is connected yet, so this does not reach m_font; the constructor sets the same
-    // size there itself.
-    m_sizeSelect->setCurrentIndex(kTextInitialSizeIndex);
+    // No signal is connected yet, so the starting size of the box does not reach m_font; the
+    // constructor sets the same size there itself.
+    m_sizeSelect = newSizeSelect(this);
     grid->addWidget(m_sizeSelect, 1, 1, Qt::AlignLeft);
 
     grid->addWidget(new QLabel(tr("Color:"), this), 2, 0);
-    m_colorBtn = new QPushButton(this);
-    // The swatch keeps the keyboard after its colour dialog: Return must not open it again.
-    m_colorBtn->setAutoDefault(false);
-    m_colorBtn->setObjectName(QStringLiteral("colorBtn"));
+    m_colorBtn = newNonDefaultButton("colorBtn", this);
     m_colorBtn->setFixedSize(40, 20);
     grid->addWidget(m_colorBtn, 2, 1, Qt::AlignLeft);
     return grid;
@@ -123,14 +141,12 @@
 
 QPushButton *KelvBatchActionTextWidget::addStyleButton(const char *name, const QString &text)
 {
-    auto *button = new QPushButton(text, this);
-    button->setObjectName(QLatin1String(name));
+    QPushButton *button = newNonDefaultButton(name, this);
+    button->setText(text);
     // Being checkable, the button passes its new state with clicked(bool), and the style slots
     // take that as on or off.
     button->setCheckable(true);
     button->setFixedWidth(28);
-    // Return in the dialog is not a switch of the style that last took a click.
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -153,7 +169,7 @@
     m_formattingReady = false;
     QTextCharFormat format;
     format.setFontFamilies({m_fontSelect->currentFont().family()});
-    format.setFontWeight(m_boldBtn->isChecked() ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(weightFor(m_boldBtn->isChecked()));
     format.setFontItalic(m_italicBtn->isChecked());
     format.setFontUnderline(m_underlineBtn->isChecked());
     format.setForeground(m_color);
@@ -182,7 +198,7 @@
 
 void KelvBatchActionTextWidget::on_boldBtn_clicked(bool on)
 {
-    m_font.setWeight(on ? QFont::Bold : QFont::Normal);
+    m_font.setWeight(weightFor(on));
     applyTextFormat();
 }
 
